When SaveToFile or Save to a stream object fails, the caller gets S_OK and VARIANT_FALSE, with no hint of the reason. A failed save should also leave a description in the thread's error information, separating a message that could not be written from an unusable target. Return values stay the same.

Both automation saves reduce their result to a VARIANT_BOOL through Outcome. The lambda they pass on calls Save(IStream*, BOOL), which returns a real HRESULT, but that code is lost once SaveMessageToFile or SaveMessageToObject turns it into a bool. A file that cannot be created and a message that fails while being written therefore look identical to the caller. The loading side already describes a file that cannot be opened, so saving is the less helpful half.

Returning a failing HRESULT would be the direct way to report this, but existing callers rely on S_OK together with VARIANT_FALSE, even for a bad path. I keep that contract and use SetErrorDescription, which the decoder already has for installing the thread's error information. Each lambda stores the result of Save in a local variable, and Outcome uses it to choose the text. I call the save in its own statement before Outcome, so that the stored result is final when it is passed as an argument.

Take SaveToFile with a path in a directory that does not exist. Today it gives S_OK and VARIANT_FALSE and installs no description here. With the change it gives the same two values plus "The file could not be created or written", because written is still S_OK: either the lambda has not run or its Save has succeeded. If Save(IDispatch*) gets a stream whose writes fail, written holds a failure and the text is "The message could not be written". An object without IStream never reaches the lambda, so its text is "The object offers no stream to write to".

A successful save does not touch the error information, so a caller should read it only after VARIANT_FALSE. Since the HRESULT is still S_OK, a host that looks at error information only after a failing call will probably not show the text by itself. Tests should pin down the three texts, the unchanged S_OK and VARIANT_FALSE, and that a successful save installs no description. The comment saying that VARIANT_FALSE is the only sign of a failure has to change as well.

@@ -85,23 +85,35 @@
   return in;
 }
 
-VARIANT_BOOL Outcome(bool ok) { return ok ? VARIANT_TRUE : VARIANT_FALSE; }
+// A failed save also installs its reason as the thread's error information: the message itself
+// when written is a failure, otherwise the target, which targetError describes.
+VARIANT_BOOL Outcome(bool ok, HRESULT written, const char* targetError) {
+  if (ok) return VARIANT_TRUE;
+  CMimeDecoder::SetErrorDescription(FAILED(written) ? "The message could not be written"
+                                                    : targetError);
+  return VARIANT_FALSE;
+}
 
 }  // namespace
 
-// A failed save still returns S_OK; the caller learns of it only from VARIANT_FALSE in
-// pbvarResult. The lambda goes through Save(IStream*, BOOL), so the dirty flag is handled there.
+// A failed save still returns S_OK; the caller learns of it from VARIANT_FALSE in pbvarResult and
+// of its reason from the thread's error information. The lambda goes through Save(IStream*, BOOL),
+// so the dirty flag is handled there.
 HRESULT CMimeDecoder::SaveToFile(BSTR Path, VARIANT_BOOL* pbvarResult) {
   if (!pbvarResult) return E_POINTER;
-  *pbvarResult = Outcome(SaveMessageToFile(
-      Path, [this](IStream* stream, BOOL clear) { return Save(stream, clear); }));
+  HRESULT written = S_OK;
+  bool ok = SaveMessageToFile(
+      Path, [&](IStream* stream, BOOL clear) { return written = Save(stream, clear); });
+  *pbvarResult = Outcome(ok, written, "The file could not be created or written");
   return S_OK;
 }
 
 HRESULT CMimeDecoder::Save(IDispatch* StreamObject, VARIANT_BOOL* pbvarRestult) {
   if (!pbvarRestult) return E_POINTER;
-  *pbvarRestult = Outcome(SaveMessageToObject(
-      StreamObject, [this](IStream* stream, BOOL clear) { return Save(stream, clear); }));
+  HRESULT written = S_OK;
+  bool ok = SaveMessageToObject(
+      StreamObject, [&](IStream* stream, BOOL clear) { return written = Save(stream, clear); });
+  *pbvarRestult = Outcome(ok, written, "The object offers no stream to write to");
   return S_OK;
 }
 
